When a value conversion test fails, its message gives only the kind and the text field. For integers, floats, dates, times, durations and arrays that field is normally empty, so several cases look identical. Control characters and broken UTF-8 are printed raw. A result that cannot be dumped ends the hand-built test without naming its value, and a mismatch in the two large grid comparisons prints both full texts. Failures should identify the value by its contents, let the remaining hand-built cases run, and show where two grids diverge. What is checked must stay the same.

Both value loops push many values through one assertion, so the failure message is what tells a maintainer which entry broke. Today that message is the kind name followed by `text`. This is enough for a decimal or a JSON document, whose content lives in that field. It says nothing for kinds that keep their payload elsewhere.

Take a `Duration` with `days` -1 and `microseconds` 82800000000, and another with `days` 0 and `microseconds` -1000000. Under the present lines both print the kind name, the word text and then nothing. gtest still prints the two compared strings, but those are outputs, and for a conversion bug I need the input. With the new lines the messages end in "days -1 us 82800000000" and "days 0 us -1000000", which can be matched to one entry at a glance.

The cause is that `Value` is a tagged record with one field per group of kinds, while the message reads just one of those fields. So the description has to branch on the tag, as the conversion itself must. I write a `describe` function with a switch over `Kind` that lists each enumerator and has no default label. If a kind is added to the enum later, a compiler with the usual switch warning points at this function, whereas a default label would quietly fall back to printing the text field again.

One alternative is to give every case a name or print its index in the list. An index is cheap, but somebody then has to count entries in a long initialiser, and it shifts whenever a value is inserted. Names would touch every entry and could drift from the values they label. Another alternative is `param_text`, which `Value` already declares, but that is program code with its own rules for statement parameters. I prefer a message that reads the raw fields, so that it does not depend on another conversion being right.

For the same reason `describe` does not normalise anything. A date is printed as its three integers without padding, the microseconds stand apart from the seconds, and the offset appears in seconds only when it is present. An offset of 0 therefore prints "offset 0", while an absent offset prints no such word, and those two states are meant to convert differently. Floats use 17 significant digits, so 0.1 appears as 0.10000000000000001; that is less pretty, but two different doubles never look the same.

Arrays need recursion. An array is printed with its element kind and then each item through `describe` again, so an integer array holding 1 and a null reads "array of int [int 1, null]". The element kind comes from the `element` field and not from the items, which means that an empty array still shows what it was declared to hold.

Text needs care of its own. Streaming `v.text` directly sends NUL, control characters and invalid UTF-8 to the terminal or the log, and those are the bytes that matter in such a failure. The `shown` helper keeps printable ASCII, doubles a backslash and writes any other byte as two hex digits after a backslash and an x. The ten bytes of "nul", a NUL and "inside" become 'nul\x00inside'. The quotes make an empty text and trailing blanks noticeable. Only the first 60 bytes are printed, with the full size after them when something was cut, so a document of hundreds of brackets cannot bury the rest of the message.

The hand-built loop has a second weakness. It calls `j.dump()` inside `EXPECT_EQ`, and as the comment there says, that call throws on invalid UTF-8. If `jsonable` ever left a bad byte in place, the exception would leave the test body: the message with the value would never be printed and the later cases would not run. A `SCOPED_TRACE` would not help much, because the trace object is probably already destroyed by unwinding when gtest reports the exception.

I therefore put the dump into a local string under `EXPECT_NO_THROW` and compare that string afterwards. A throw is now a failure that carries the description, and the loop continues. In that situation the comparison fails too, since the string is still empty, so one defect gives two reports for the same value. I accept that, because skipping the comparison would need a branch that makes the loop harder to read. The check is no weaker than before: a throwing dump still fails the test, and the expected text is compared as it was.

The two large grid comparisons have the opposite problem: on a mismatch `EXPECT_EQ` prints both complete texts, which here contain every value at least twice. I add `same_text`, which returns an `AssertionResult`. It finds the first differing byte with `std::mismatch`, reports its offset and both sizes, and shows a window of each text that starts up to 20 bytes earlier. For "[[1,1],[2,2]]" against "[[1,1],[3,2]]" it reports byte 8 with sizes 13 and 13, and both windows start at 0. If one text is a prefix of the other, the offset equals the shorter size, and taking a substring there is still valid because the start never exceeds it. The offset does not name a value by itself, but the surrounding JSON usually makes it recognisable.

The per-value comparison in the second loop keeps `EXPECT_EQ`, since a single cell is short enough to read whole in most cases, and it gains `describe`. The comment in the first loop that says the kind and text are printed has to change along with the message. The new code needs `<algorithm>`, `<sstream>` and `<string_view>`. The helpers produce output only when something fails, so a passing run should look as it does now. To try them by hand, I would break one expected string, one duration entry and one grid cell temporarily and read what comes out.

@@ -2,8 +2,11 @@
 // produce on demand (2^53 edges, day-count signs, bytes at the 32-byte cut, broken UTF-8).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "sqlsession/sqlsession.h"
 
@@ -60,6 +63,91 @@
     v.element = elem;
     v.items = std::move(items);
     return v;
+}
+
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t SHOWN_MAX = 60;
+
+// A text for a failure message, in quotes: printable ASCII as it is, a backslash doubled and any
+// other byte in hex. The full size follows when the text was cut.
+std::string shown(std::string_view t) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : t.substr(0, SHOWN_MAX)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[b >> 4];
+            out += HEX[b & 15];
+        }
+    }
+    out += "'";
+    if (t.size() > SHOWN_MAX) out += " cut from " + std::to_string(t.size()) + " bytes";
+    return out;
+}
+
+// The kind and the raw fields that belong to it, for failure messages. Nothing is normalised, so
+// the output can be matched with the builder call that made the value.
+std::string describe(const Value& v) {
+    std::ostringstream o;
+    o.precision(17);
+    o << dbdrivers::kind_name(v.kind);
+    const auto put_date = [&] {
+        o << ' ' << v.date.year << '-' << v.date.month << '-' << v.date.day;
+    };
+    const auto put_time = [&] {
+        o << ' ' << v.time.hour << ':' << v.time.minute << ':' << v.time.second << " us "
+          << v.time.microsecond;
+        if (v.time.offset_seconds) o << " offset " << *v.time.offset_seconds;
+    };
+    switch (v.kind) {
+        case Kind::Null: break;
+        case Kind::Bool: o << (v.boolean ? " true" : " false"); break;
+        case Kind::Int: o << ' ' << v.integer; break;
+        case Kind::UInt: o << ' ' << v.uinteger; break;
+        case Kind::Float: o << ' ' << v.real; break;
+        case Kind::Date: put_date(); break;
+        case Kind::Time: put_time(); break;
+        case Kind::Timestamp:
+            put_date();
+            put_time();
+            break;
+        case Kind::Duration:
+            o << " days " << v.duration.days << " us " << v.duration.microseconds;
+            break;
+        case Kind::Array:
+            o << " of " << dbdrivers::kind_name(v.element) << " [";
+            for (std::size_t i = 0; i < v.items.size(); ++i)
+                o << (i ? ", " : "") << describe(v.items[i]);
+            o << ']';
+            break;
+        case Kind::Decimal:
+        case Kind::Text:
+        case Kind::Bytes:
+        case Kind::Uuid:
+        case Kind::Inet:
+        case Kind::Json: o << ' ' << shown(v.text); break;
+    }
+    return o.str();
+}
+
+// Equality of two long texts. A failure shows the surroundings of the first difference instead of
+// both texts in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "), texts from byte " << from
+           << "\n  actual:   " << shown(actual.substr(from, SHOWN_MAX))
+           << "\n  expected: " << shown(expected.substr(from, SHOWN_MAX));
 }
 
 TEST(Jsonable, ValuesBuiltByHand) {
@@ -146,10 +234,12 @@
     for (const auto& c : cases) {
         Json j = jsonable(c.v);
         // Called without arguments, dump() throws on invalid UTF-8, so the broken-text cases pass
-        // only if jsonable has already put in the U+FFFD replacements. The kind and text are
-        // printed because all cases share this one assertion.
-        EXPECT_EQ(j.dump(), c.json)
-            << "kind " << dbdrivers::kind_name(c.v.kind) << " text " << c.v.text;
+        // only if jsonable has already put in the U+FFFD replacements. A throw is caught here, so
+        // that it is reported with its value and the cases after it still run. The value is
+        // described because all cases share these assertions.
+        std::string dumped;
+        EXPECT_NO_THROW(dumped = j.dump()) << describe(c.v);
+        EXPECT_EQ(dumped, c.json) << describe(c.v);
     }
     EXPECT_TRUE(jsonable(Value::of_bool(true)).is_boolean());
     // A non-finite number is dumped as null, so comparing text could not tell a kept NaN from a
@@ -350,8 +440,7 @@
         // untouched, even for values whose direct path is abandoned halfway.
         std::string out = "prefix";
         append_jsonable(out, v);
-        EXPECT_EQ(out, "prefix" + dump(jsonable(v)))
-            << "kind " << dbdrivers::kind_name(v.kind) << " text " << v.text;
+        EXPECT_EQ(out, "prefix" + dump(jsonable(v))) << describe(v);
         // Two equal cells per row, so the separator between cells is checked for every value, and
         // so is a value that follows itself.
         grid.push_back(Json::array({jsonable(v), jsonable(v)}));
@@ -359,7 +448,7 @@
     }
     std::string text;
     append_grid(text, rows);
-    EXPECT_EQ(text, dump(grid));
+    EXPECT_TRUE(same_text(text, dump(grid)));
     // One row of every value: cells written in place and cells of the general writer follow
     // each other in every order.
     Json wide = Json::array();
@@ -379,7 +468,7 @@
     w.finish();
     Json reversed = Json::array();
     for (auto it = values.rbegin(); it != values.rend(); ++it) reversed.push_back(jsonable(*it));
-    EXPECT_EQ(wide_text, "[" + dump(Json::array({wide, reversed, Json::array()})));
+    EXPECT_TRUE(same_text(wide_text, "[" + dump(Json::array({wide, reversed, Json::array()}))));
     std::string empty;
     // With no rows at all the result must still be a valid empty array, not an empty string.
     append_grid(empty, {});
